A control that shows a value but cannot be changed by the user, such as a progress bar or an indicator, is exposed to screen readers as if its value were editable. Report these value controls as read-only and ignore attempts to set them, so that users are not offered an adjustment that does nothing. Sliders must stay adjustable.

ValueAccessible serves controls with a ShownValue, and its role is either the one set on the widget or Slider. It passes every write from an accessibility client to ShowNumber and does not override state(). The state therefore comes from QAccessibleWidget, which knows nothing about the value and does not set readOnly. That suits a track bar, but the setup gauge also takes this path with the ProgressBar role. A client that asks whether the gauge can be edited gets no hint that it cannot.

The role already separates the two cases, so I derive the answer from it. ProgressBar and Indicator both describe something that displays a value, and a small helper next to RoleOf can name them. A new virtual function on ShownValue would be more explicit, but it would widen the interface for a fact that the widget has already declared through its role. Probing ShowNumber to see whether the number moves is no option, because a state query must not have side effects.

Take a gauge with the ProgressBar role that shows 40. Today state().readOnly is false, and setCurrentValue(60) calls ShowNumber(60.0), which the gauge probably ignores through the empty default. With the change readOnly is true, and setCurrentValue(60) returns before it reaches the control, so the reported state and the behaviour agree even if such a control implements ShowNumber for other uses. For a track bar with the Slider role, readOnly keeps the value from the base class and setCurrentValue(60) still calls ShowNumber(60.0).

The new state() starts from the base state, so flags such as disabled and focusable are kept. The role is passed to the base class when the accessible object is constructed, so it has to be set before that, which the gauge already does. A test should pin down readOnly for a value widget with each of the two display roles and for one without a set role. It should also check that a write reaches ShowNumber only in the last case.

@@ -20,6 +20,12 @@
 {
     const QVariant role = widget->property(RoleProperty);
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : fallback;
+}
+
+// True for the roles of controls that only display their value, so that the user cannot change it.
+bool IsDisplayRole(QAccessible::Role role)
+{
+    return role == QAccessible::ProgressBar || role == QAccessible::Indicator;
 }
 
 // Keeps a reference to the widget's own ShownValue side, which the factory finds by dynamic_cast.
@@ -45,7 +51,20 @@
     }
 
     QVariant currentValue() const override { return value_.ShownNumber(); }
-    void setCurrentValue(const QVariant& value) override { value_.ShowNumber(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (IsDisplayRole(role())) return;
+        value_.ShowNumber(value.toDouble());
+    }
+
+    // Marks display-only controls as read-only, so that readers do not offer to adjust them.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (IsDisplayRole(role())) s.readOnly = true;
+        return s;
+    }
+
     QVariant maximumValue() const override { return value_.ShownMaximum(); }
     QVariant minimumValue() const override { return value_.ShownMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
